The multicast socket test promises to set options, but it passes as soon as the socket opens and the group join succeeds. If an option in `UdpOptions` were silently dropped, nothing would fail.

The UDP socket tests should confirm that the broadcast, address reuse, multicast TTL and multicast loop settings take effect in the system, and that leaving them unset keeps the system defaults. They should also cover two sockets sharing a port through `reuse_address`, and a socket opened without `bind` getting its port at the first send. Protocol senders depend on these settings, and a lost one is hard to notice.

The test `sets_multicast_options_and_joins_a_group` opens a socket with `reuse_address`, a `multicast_ttl` of 20 and `multicast_loop` set to true. It then asserts only that the socket exists and that `join_multicast` returns true. Neither check depends on the TTL or the loop flag, so the first half of the test's name is not backed by anything. If `open` ignored `multicast_ttl`, the socket would keep the usual TTL of 1, and the test would still pass.

The header makes a clear promise about these fields: they are applied when a `UdpSocket` is opened, and unset fields leave the system default. Losing one of them is a quiet failure. A multicast TTL that stays at 1 works on the local segment and stops at the first router, and a missing broadcast flag only shows when somebody sends to a broadcast address. Both are better caught in a unit test than on a real network.

The most direct check is to ask the system. `UdpSocket` already exposes `fd()`, so a small helper in the test can call `getsockopt` and return the integer, or `nullopt` when the call fails. Returning an optional matters here: several expected values are 0, and a failed call must not look like an option that is switched off. The helper needs `<netinet/in.h>` and `<sys/socket.h>`, which fits a class that is built around a POSIX-style descriptor.

The alternative is to observe the options through traffic, for example by sending a multicast datagram and seeing whether it comes back. The comment in the multicast test rules that out, since delivery needs a route that only the namespace tests set up. Sending real broadcasts from a unit test is also unattractive, because the result depends on the machine's interfaces. Reading the options back needs no route and sends nothing.

The values have to be chosen so that a dropped option is visible. On Linux a fresh UDP socket has multicast loop on and a multicast TTL of 1, so reading 1 for the loop flag after asking for true proves little. I therefore compare two sockets. The one opened with `{}` should report 0 for `SO_BROADCAST`, 0 for `SO_REUSEADDR`, 1 for the TTL and 1 for the loop flag. The other asks for broadcast, reuse, a TTL of 5 and no loop, and should report 1, 1, 5 and 0. All four values differ between the two sockets, so an ignored field fails its own line. The existing multicast test keeps its options and gains checks for 20 and 1, which makes its name true.

For `reuse_address` the flag alone is not the whole story, because it has to be set before the bind to be of any use. A flag set too late would still read back as 1. I want a behavioural check as well: two sockets that both ask for reuse bind the same loopback endpoint, and the second one must open and report that endpoint. This needs no multicast route either.

Linux shares a UDP port this way only when every socket involved has asked for it. So the same test also tries a third open on the shared endpoint without `reuse_address` and expects it to fail. That pins the option as something each socket must request, and it would catch an `open` that switched reuse on for everybody. I check only the failure there, because the neighbouring test already expects the text "Address already in use" from a refused open.

The remaining option is `bind`, whose comment says that without it the system picks a port at the first send. To test this, a sender opened with `{}` sends three bytes to a receiver on loopback, and the receiver looks at `dg.from`. The port must not be 0 and must match the port in the sender's `local_endpoint()`. The address needs care: an unbound socket normally still reports the any address locally, while the datagram arrives from 127.0.0.1. Comparing the whole endpoints would therefore fail for a correct socket, so the expected value combines `LOOPBACK` with the sender's port.

I deliberately assert nothing about `local_endpoint()` before that first send, because the header does not say what it returns then. The new cases use system-chosen ports, so they should not collide with other tests running at the same time. The class itself needs no change: these tests write down what the header already promises, and the ordering of options before the bind is probably what `open` does today, since `reuse_address` would be pointless otherwise.

@@ -1,6 +1,8 @@
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr Ipv4 LOOPBACK = 0x7F000001;
+
+// Reads an integer option back from the system; nullopt when the call fails.
+std::optional<int> read_option(const UdpSocket& sock, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(sock.fd(), level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
 
 TEST(Ipv4Text, parses_dotted_quads_only) {
   const std::vector<std::pair<std::string, std::optional<Ipv4>>> cases = {
@@ -37,6 +47,18 @@
   EXPECT_EQ(dg.from, *sender->local_endpoint());
 }
 
+TEST(UdpSocket, unbound_sender_gets_a_port_at_the_first_send) {
+  auto receiver = UdpSocket::open({.bind = Endpoint{LOOPBACK, 0}});
+  auto sender = UdpSocket::open({});
+  ASSERT_TRUE(receiver && sender);
+  std::vector<std::uint8_t> buffer(3);
+  ASSERT_TRUE(sender->send_to(buffer, *receiver->local_endpoint()));
+  Datagram dg;
+  ASSERT_EQ(receiver->receive(buffer, 5.0, dg), ReceiveStatus::ok);
+  EXPECT_NE(dg.from.port, 0);
+  EXPECT_EQ(dg.from, (Endpoint{LOOPBACK, sender->local_endpoint()->port}));
+}
+
 TEST(UdpSocket, receive_times_out_and_a_closed_socket_fails_safely) {
   auto sock = UdpSocket::open({.bind = Endpoint{LOOPBACK, 0}});
   ASSERT_TRUE(sock);
@@ -48,6 +70,21 @@
   EXPECT_FALSE(sock->send_to(buffer, Endpoint{LOOPBACK, 9}));
 }
 
+TEST(UdpSocket, options_reach_the_system_and_unset_ones_keep_its_defaults) {
+  auto plain = UdpSocket::open({});
+  auto tuned = UdpSocket::open({.broadcast = true, .reuse_address = true, .multicast_ttl = 5,
+                                .multicast_loop = false});
+  ASSERT_TRUE(plain && tuned);
+  EXPECT_EQ(read_option(*plain, SOL_SOCKET, SO_BROADCAST), 0);
+  EXPECT_EQ(read_option(*plain, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_EQ(read_option(*plain, IPPROTO_IP, IP_MULTICAST_TTL), 1);
+  EXPECT_EQ(read_option(*plain, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
+  EXPECT_EQ(read_option(*tuned, SOL_SOCKET, SO_BROADCAST), 1);
+  EXPECT_EQ(read_option(*tuned, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(read_option(*tuned, IPPROTO_IP, IP_MULTICAST_TTL), 5);
+  EXPECT_EQ(read_option(*tuned, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
+}
+
 TEST(UdpSocket, open_reports_the_system_error) {
   auto holder = UdpSocket::open({.bind = Endpoint{LOOPBACK, 0}});
   ASSERT_TRUE(holder);
@@ -55,6 +92,17 @@
   auto second = UdpSocket::open({.bind = *holder->local_endpoint()}, &error);
   EXPECT_FALSE(second);
   EXPECT_EQ(error, "Address already in use");
+}
+
+TEST(UdpSocket, reuse_address_shares_a_port_only_between_sockets_that_ask) {
+  auto first = UdpSocket::open({.reuse_address = true, .bind = Endpoint{LOOPBACK, 0}});
+  ASSERT_TRUE(first);
+  const Endpoint shared = *first->local_endpoint();
+  std::string error;
+  auto second = UdpSocket::open({.reuse_address = true, .bind = shared}, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second->local_endpoint(), shared);
+  EXPECT_FALSE(UdpSocket::open({.bind = shared}));
 }
 
 TEST(UdpSocket, moved_socket_keeps_one_owner) {
@@ -71,6 +119,8 @@
   auto sock = UdpSocket::open({.reuse_address = true, .multicast_ttl = 20, .multicast_loop = true,
                                .bind = Endpoint{IPV4_ANY, 0}});
   ASSERT_TRUE(sock);
+  EXPECT_EQ(read_option(*sock, IPPROTO_IP, IP_MULTICAST_TTL), 20);
+  EXPECT_EQ(read_option(*sock, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
   std::string error;
   const bool joined = sock->join_multicast(0xEFFF0001, LOOPBACK, &error);
   EXPECT_TRUE(joined) << error;
